Several cases are counted as successful although part of their work was not done. The package walks ignore parts whose bytes cannot be read, the name look-up passes as soon as one name is found, and the transform and tree cases ask only whether a set came back. The absent-name case takes an unreadable archive for a missing entry, and the initialize case never looks at the names. A count of half-done work looks like an improvement. Such a case should end the program with status 1 and say on stderr what fell short, without the checking being counted.

The program exists to produce instruction counts that can be compared with each other, so a count is only worth something if the work behind it was complete. The comment above `OpenWalkRead` already says that nothing may be counted that did not work. The answers that the cases give are weaker than that sentence, because most of them say only that something happened.

The package walk shows it best. It calls `ReadPart(*part)` and discards the result, then answers `seen.size()`. A part enters `seen` before it is read, so a part whose stream cannot be had is counted like any other. With 12 reachable parts of which 2 are damaged, the present function answers 12 and the case passes, with the extraction and reading of two parts missing from the count.

The other cases have the same gap in different forms. `LookUpAll` answers the number of names found, and any number above zero is success, so 1 of 3,000 would do. `TransformThree` and `BuildTree` ask only whether a handle is empty; a set with one attribute instead of three passes, and so does a root without any children. The initialize case compares `_vexpa_Initialize()` with 0, but that function is documented to answer 0 always, so the comparison cannot fail.

`MissOne` is a special case because it inverts the answer of `Extract`. An archive that cannot be opened also gives 0 from `Extract`, which `MissOne` turns into 1. Its success therefore does not distinguish an absent name in a good archive from a file that cannot be read at all, and those two paths certainly cost different amounts.

The obvious remedy is to make each `run` function stricter. I decide against it because `run` is what is counted. Walking a thousand children of the tree, or counting every name a second time, would add instructions to exactly the figures that are meant to stay comparable. Switching callgrind's collection off and on around the checks would avoid that, but it would interfere with whatever collection options the surrounding script passes.

Instead each `Case` gets a second function, `check`, which answers a text: empty when all is well, otherwise what is wrong. `main` calls it once per case, before the two passes. `CALLGRIND_ZERO_STATS` stands after the uncounted pass, so it discards the cost of the check together with the cost of that pass. The counted pass still calls the same `run` as often as before.

The order matters. I put the check in front of the uncounted pass, not between the two passes, so that the counted pass still directly follows a full pass of the same case. This is most relevant for the absent names, whose check extracts an entry that exists. If the platform remembers anything about the last entry or archive, the hundred uncounted misses come after that and settle the state again. The numbering of the absent names is also unaffected, because the check does not call `MissOne`.

For the packages, the check should follow the same route as the counted walk, or it would prove little. I therefore turn the walk into a template, `WalkParts`, that hands each part to a visitor. `OpenWalkRead` passes a visitor that calls `ReadPart`, and `CheckWalk` passes one that calls the new `ReadsWell`, which requires `S_OK` from `GetStream` and from each `Read`. With the 12 parts above, `CheckWalk` answers "10 of 12 parts read". I expect the compiler to inline the small visitor, but the counts of the two walk cases should be compared once before and after to confirm that.

If the package cannot be opened, or no part is reached, `CheckWalk` compares 0 with 0 and finds nothing wrong. That is acceptable, because `OpenWalkRead` then answers 0 in the uncounted pass and the case fails as it does today. An empty part is also no fault: its stream exists, the first read succeeds with 0 bytes, and `ReadsWell` answers true.

The name checks share `CountNames`, which counts the entries of the inverse map. `CheckLookUp` requires that `LookUpAll` finds as many, so 1 of 3,000 becomes "1 of 3000 names found". This relies on each name of the inverse map also being in the forward map, which is what the two maps are documented to be; the first run should still confirm it. `CheckLifecycle` counts before `_vexpa_Terminate`, requires no names after it, and requires the earlier number again after `_vexpa_Initialize`. It needs the call in `main` to be the only outstanding one, and it leaves the runtime initialized for the cases that follow.

`CheckTransform` requires three pairs in the set. Transform drops attributes that are outside the vocabulary, so a name missing from the maps would today make the case cheaper without any sign of it. With the check, a set that holds two of them gives "2 of 3 attributes in the set". I compare only the number, since a dropped attribute is the failure that changes the amount of work.

The tree check needs the finished set, which `BuildTree` releases before it returns. I move the feeding into `FeedTree`, which takes the collector, and both `BuildTree` and `CheckTree` use it. `CheckTree` counts the values with token 7 that have something under `kTextToken` and expects 1,000. One detail shifts: the `attributes` handle now ends before the collector's set, so the shared attribute set is finally freed during the release of the tree and not after it. The number of releases is the same, but this count should also be compared once.

The plain extraction needs no check. `Extract` already answers whether the one entry was found, and that is all the work there is, so its `check` is empty and `main` skips it. For the absent names the check asks for `_rels/.rels`, which a package has to contain to be opened at all; if that fails, the message is "0 of 1 entries extracted".

What a user notices is the failure output. A failed check prints "failed: ", the name of the case, a colon and the reason, and the program returns 1, as it does for a failed pass. Failures in the passes keep their shorter text, and the names given to the dumps are unchanged, so a script that looks up a case by name still finds it. A package with a damaged part that is accepted today will be refused, which is the intention. To try this out, a package with one corrupted entry should fail in its walk case, and sound inputs should give all eight dumps.

@@ -1,6 +1,9 @@
 // Fixed pieces of work whose instructions are counted under callgrind.
 //
 //     instruction_cases DOCUMENT PACKAGE
+//
+// Where the answer of a case does not tell whether all of its work was done, a check that is not
+// counted comes first. A case that fails it ends the program, which says what is wrong.
 //
 // Each case runs once before it is counted, so that what is built on first use is not. Without
 // callgrind around it the program does the same and counts nothing.
@@ -49,8 +52,30 @@
     return size;
 }
 
-// Answers the number of parts, for nothing may be counted that did not work.
-std::size_t OpenWalkRead(const std::string& file) {
+// What is wrong when not all of the work was done, and an empty text when it was. Every check
+// answers in this way.
+std::string Compare(std::size_t done, std::size_t all, const std::string& what) {
+    if (done == all) return {};
+    return std::to_string(done) + " of " + std::to_string(all) + " " + what;
+}
+
+// Reads a part in pieces of kPiece bytes, too, and answers whether it has a stream and every read
+// of it worked.
+bool ReadsWell(opc::Part& part) {
+    std::vector<char> piece(kPiece);
+    ComPtr<IStream> stream;
+    if (part.GetStream(stream.Out()) != S_OK) return false;
+    std::uint32_t got = 0;
+    do {
+        if (stream->Read(piece.data(), kPiece, &got) != S_OK) return false;
+    } while (got == kPiece);
+    return true;
+}
+
+// Opens the package, calls visit once for each part that relationships lead to, and answers the
+// number of these parts; 0 when the package cannot be opened.
+template <class Visit>
+std::size_t WalkParts(const std::string& file, const Visit& visit) {
     const std::u16string path = std::filesystem::path(file).u16string();
     const Handle<opc::Package> package = opc::Package::Open(path.c_str());
     if (!package) return 0;
@@ -70,11 +95,24 @@
             // Skips relationships whose target part is not in the package, and parts the walk has
             // already reached.
             if (part == nullptr || !seen.insert(part).second) continue;
-            ReadPart(*part);
+            visit(*part);
             open.push_back(&part->GetRelationships());
         }
     }
     return seen.size();
+}
+
+// Answers the number of parts, for nothing may be counted that did not work.
+std::size_t OpenWalkRead(const std::string& file) {
+    return WalkParts(file, [](opc::Part& part) { ReadPart(part); });
+}
+
+// OpenWalkRead counts a part that cannot be read like any other; here each has to be readable.
+std::string CheckWalk(const std::string& file) {
+    std::size_t read = 0;
+    const std::size_t parts =
+        WalkParts(file, [&](opc::Part& part) { read += ReadsWell(part) ? 1 : 0; });
+    return Compare(read, parts, "parts read");
 }
 
 // Taken by value because UzpUnzipToMemory wants writable strings; data() of a non-const string
@@ -99,6 +137,12 @@
     return 1 - Extract(file, "absent" + std::to_string(++number) + ".xml");
 }
 
+// MissOne takes an archive that cannot be read for one without the entry, so an entry that every
+// package has must be found.
+std::string CheckMiss(const std::string& file) {
+    return Compare(Extract(file, "_rels/.rels"), 1, "entries extracted");
+}
+
 // For each token of the inverse map, looks up its URI and then its name in the forward map, and
 // answers how many were found; zero fails the case.
 std::size_t LookUpAll() {
@@ -113,6 +157,30 @@
     return found;
 }
 
+// The number of names in the inverse map.
+std::size_t CountNames() {
+    std::size_t count = 0;
+    for (const auto& [base, names] : xmlfx::XmlMapper::GetNSMapInverse()) {
+        for ([[maybe_unused]] const auto& name : names) ++count;
+    }
+    return count;
+}
+
+std::string CheckLookUp() {
+    return Compare(LookUpAll(), CountNames(), "names found");
+}
+
+// _vexpa_Initialize always answers 0, so the names tell whether the two calls did their work. The
+// runtime is initialized again afterwards.
+std::string CheckLifecycle() {
+    const std::size_t before = CountNames();
+    _vexpa_Terminate();
+    const std::size_t left = CountNames();
+    _vexpa_Initialize();
+    if (left != 0) return std::to_string(left) + " names left after terminating";
+    return Compare(CountNames(), before, "names filled in again");
+}
+
 // A fixed list of three attributes; the index passed to getLocalName and getValue must be below 3.
 class ThreeAttributes final : public xmlfx::Attributes {
 public:
@@ -137,6 +205,14 @@
     return set ? 1 : 0;
 }
 
+// An attribute that is not in the vocabulary is dropped without a word; none of the three may be.
+std::string CheckTransform() {
+    const ThreeAttributes attributes;
+    const Handle<xmlfx::XmlRoAttr> set =
+        xmlfx::Transform(&attributes, ToUnits(kWordprocessing), nullptr);
+    return Compare(set ? set->GetCount() : 0, attributes.getLength(), "attributes in the set");
+}
+
 // Keeps the set of the most recent OnElement call in a handle of its own.
 class Collector : public xmlfx::XmlAttrCallback {
 public:
@@ -144,11 +220,10 @@
     Handle<xmlfx::XmlRoAttr> set;
 };
 
-// A thousand elements with text, and the release of their tree.
-std::size_t BuildTree() {
+// Builds a root with a thousand elements with text; the collector keeps the root's set.
+void FeedTree(Collector& collector) {
     // One set made before the tree and given to every element of it.
     const Handle<xmlfx::XmlRoAttr> attributes = xmlfx::Transform(ToUnits(u"center"), 5);
-    Collector collector;
     Handle<xmlfx::XmlAttrBuilder> builder = xmlfx::XmlAttrBuilder::New(&collector);
     builder->StartElement(6, attributes.Get());
     xmlfx::XmlAttrHandler* child = builder->GetChildHandler();
@@ -158,33 +233,61 @@
         child->EndElement(7);
     }
     builder->EndElement(6);
+}
+
+// A thousand elements with text, and the release of their tree.
+std::size_t BuildTree() {
+    Collector collector;
+    FeedTree(collector);
     return collector.set ? 1 : 0;
 }
 
+// Counts the elements, whose token is 7, that are in the root's set and have a text.
+std::string CheckTree() {
+    Collector collector;
+    FeedTree(collector);
+    const std::uint32_t count = collector.set ? collector.set->GetCount() : 0;
+    std::size_t elements = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        std::uint32_t token = xmlfx::kNullToken;
+        const xmlfx::XmlRoAttr* element = collector.set->GetAt(i, &token);
+        if (element == nullptr || token != 7) continue;
+        if (element->Find(xmlfx::kTextToken) != nullptr) ++elements;
+    }
+    return Compare(elements, 1'000, "elements with text in the tree");
+}
+
 // name labels the callgrind dump, times is how many calls make one pass, and run answers nonzero
-// when the work succeeded.
+// when the work succeeded. check answers what part of the work is not done, or an empty text; it
+// is empty itself where the answer of run tells everything.
 struct Case {
     const char* name;
     int times;
     std::function<std::size_t()> run;
+    std::function<std::string()> check;
 };
 
 std::vector<Case> Cases(const std::string& document, const std::string& package) {
     return {
-        {"document: open, walk, read", 1, [=] { return OpenWalkRead(document); }},
-        {"100 parts: open, walk, read", 1, [=] { return OpenWalkRead(package); }},
-        {"one extraction, 100 times", 100, [=] { return Extract(document, "_rels/.rels"); }},
-        {"100 absent names", 100, [=] { return MissOne(document); }},
+        {"document: open, walk, read", 1, [=] { return OpenWalkRead(document); },
+         [=] { return CheckWalk(document); }},
+        {"100 parts: open, walk, read", 1, [=] { return OpenWalkRead(package); },
+         [=] { return CheckWalk(package); }},
+        {"one extraction, 100 times", 100, [=] { return Extract(document, "_rels/.rels"); },
+         nullptr},
+        {"100 absent names", 100, [=] { return MissOne(document); },
+         [=] { return CheckMiss(document); }},
         {"initialize and terminate", 1,
          [] {
              // Terminates and initializes again, leaving the runtime initialized for the later
              // cases and for the Terminate at the end of main; success is Initialize answering 0.
              _vexpa_Terminate();
              return std::size_t{_vexpa_Initialize() == 0};
-         }},
-        {"look-up of every name", 1, LookUpAll},
-        {"transform of 3 attributes, 100 times", 100, TransformThree},
-        {"build and release a tree of 1,000", 1, BuildTree},
+         },
+         CheckLifecycle},
+        {"look-up of every name", 1, LookUpAll, CheckLookUp},
+        {"transform of 3 attributes, 100 times", 100, TransformThree, CheckTransform},
+        {"build and release a tree of 1,000", 1, BuildTree, CheckTree},
     };
 }
 
@@ -202,10 +305,16 @@
     if (argc != 3) return 2;
     _vexpa_Initialize();
     for (const Case& one : Cases(argv[1], argv[2])) {
+        // The check stands before both passes, so that the counted one still follows directly on
+        // a pass of the same work. Its failure ends the program as that of a pass does.
+        if (const std::string wrong = one.check ? one.check() : std::string(); !wrong.empty()) {
+            std::fprintf(stderr, "failed: %s: %s\n", one.name, wrong.c_str());
+            return 1;
+        }
         // The uncounted pass.
         bool worked = RunAll(one);
-        // Throws away what the uncounted pass counted; the dump after the second pass carries the
-        // case's name.
+        // Throws away what the check and the uncounted pass counted; the dump after the second
+        // pass carries the case's name.
         CALLGRIND_ZERO_STATS;
         worked = RunAll(one) && worked;
         CALLGRIND_DUMP_STATS_AT(one.name);
